The fade-in of `show_pc1_screen` repeats the frame loop of `fade_to_black` with the step count reversed, so a change to how a fade is stepped has to be made twice. Keep that loop once in this file, with the presented frames, their order and the early stop unchanged.

`fade_to_black` and the `fade_in` branch of `show_pc1_screen` do the same job. Each makes a work frame, darkens the untouched picture into it with `fade_rgba` at a fraction of the step count, presents it, and returns false at the first refused present. They differ in two respects: the fade-in counts from `kScreenFadeSteps` down to 0 instead of up, and it has no decorate call. Nothing ties the two loops together, so a correction to one can easily miss the other.

I move the loop into a file-local `play_fade` that takes a `from_black` flag. The loop always counts `i` from 0 to `steps`, and the flag decides whether the darkness step is `i` or `steps - i`. A helper for a single step would leave two loops and two work frames behind, so it would remove less. Adding a direction parameter to `fade_to_black` itself would change a function that other screens call, and its name would no longer fit. It therefore keeps its signature and forwards with `from_black` false.

With `kScreenFadeSteps` at 18, the present fade-in gives t = 18/18, 17/18 and so on down to 0/18, which is 19 frames. Under `play_fade`, `i` = 0 gives step 18 and `i` = 18 gives step 0, so the same fractions come out in the same order. For `fade_to_black` with `steps` = 2, t is 0, 0.5 and 1 both before and after.

The check for `steps` of 0 or less moves along with the loop, so such a call still presents nothing and returns true. The fade-in passes an empty decorate function, which the loop skips. Its work frame now takes its size from `picture` instead of the literal 320 by 200; `pc1_frame` should always return that size, so the result is the same. A test should pin down the 19 fade-in frames from black to the unchanged picture, and a present that returns false partway through.

@@ -85,18 +85,29 @@
     fade_into(dst, src, t);
 }
 
-bool fade_to_black(const FrameBuffer& frame, const PresentFn& present, const DecorateFn& decorate,
-                   int steps) {
+namespace {
+
+// Presents steps + 1 frames, from `frame` unchanged to black, or the other way when `from_black`.
+bool play_fade(const FrameBuffer& frame, const PresentFn& present, const DecorateFn& decorate, int steps,
+               bool from_black) {
     if (steps <= 0) return true;
     FrameBuffer work = make_frame(frame.width, frame.height);
     for (int i = 0; i <= steps; ++i) {
-        fade_rgba(work.pixels, frame.pixels, static_cast<double>(i) / steps);
+        const int step = from_black ? steps - i : i;
+        fade_rgba(work.pixels, frame.pixels, static_cast<double>(step) / steps);
         // Runs after the darkening, so what it draws is not faded, and the next step overwrites
         // it.
         if (decorate) decorate(work);
         if (!present(work)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool fade_to_black(const FrameBuffer& frame, const PresentFn& present, const DecorateFn& decorate,
+                   int steps) {
+    return play_fade(frame, present, decorate, steps, false);
 }
 
 FrameBuffer pc1_frame(const formats::Pc1Image& image) {
@@ -118,13 +129,7 @@
 bool show_pc1_screen(const formats::Pc1Image& image, int hold, const PresentFn& present, const SkipFn& skip,
                      bool fade_in, bool fade_out) {
     const FrameBuffer picture = pc1_frame(image);
-    if (fade_in) {
-        FrameBuffer work = make_frame(320, 200);
-        for (int s = kScreenFadeSteps; s >= 0; --s) {
-            fade_rgba(work.pixels, picture.pixels, static_cast<double>(s) / kScreenFadeSteps);
-            if (!present(work)) return false;
-        }
-    }
+    if (fade_in && !play_fade(picture, present, {}, kScreenFadeSteps, true)) return false;
     for (int shown = 0; shown < hold;) {
         if (!present(picture)) return false;
         ++shown;
